The regular race list tests do not check what happens when the server sends a whole new list while a row's details are open. The rows are replaced at that moment, so a leftover open row would push later races too low or leave the list pointing at a row that is gone. Please cover this case, including that rows open normally again afterwards.

The fixture can find a row's details panel through Details, and Tap opens a row the way a player does. There is no check for a full list arriving while such a panel is open. That is an ordinary situation: a player reads the details of a race, and a list message for the same level comes in. The form keeps two things that depend on an open row. Get_Target returns the row whose details are open, or null, and rows added by a later check message go 78 units lower while a row is open.

Both can go wrong when the rows are replaced. If the form still counted the old row as open, the next added race would leave a gap with nothing in it. If the target outlived its row, the next tap would try to close a node that no longer exists. I therefore want one test that opens a row, replaces the list, adds a race, and then opens a row again. Extending an existing test would be shorter, but its later positions would then depend on one more replaced list, and a failure would be harder to read.

The numbers make the difference visible. Rows start at -2 and are 64 apart. After a new list of three races, a fourth race added by ZRS_MATCH_CHECK belongs at -2 - 192 = -194. If the old open row still counted, it would land at -272 instead. Today no check tells these two results apart for a replaced list. With the new test, -272 fails. The opposite direction matters as well: once a row of the new list is tapped, a fifth race must land at -2 - 256 - 78 = -336, because -258 would mean that the form no longer notices open rows.

Positions alone do not say how many panels are open, so I add a small fixture helper, Open_Rows, which counts the rows in Get_List whose details are active. It gives 1 after the tap, 0 after the new list, and 1 again after the second tap. Counting covers more than looking at one row, since it also catches an extra panel open on another row. The helper goes through Row and Details, so it looks at the rows held now and not at nodes kept from before.

One detail is timing. The engine destroys nodes at the end of the frame, so the test runs one frame after the new list before it expects Get_Target to be null. The new list repeats the two races already held and adds a third. Keeping the same race numbers is deliberate, because a form that matched the open row by race would show up here. The test changes only what is checked; the form itself is probably right already, since its rows are made afresh for each list.

@@ -87,6 +87,12 @@
         return s ? s->sprite : "<none>";
     }
     Node* Details(Node* row) { return zrIFormBase::Find_Object(row, "WI_02102"); }
+    // How many of the rows held now have their details open.
+    int Open_Rows() {
+        int n = 0;
+        for (size_t k = 0; k < List->Get_List().size(); ++k) n += Details(Row(int(k)))->activeSelf() ? 1 : 0;
+        return n;
+    }
     // A tap on a row: the toolkit plays its opening, then the list hears of it.
     void Tap(Node* row) {
         auto* t = row->getComponent<plat::UiPlayTween>();
@@ -301,6 +307,33 @@
     EXPECT_TRUE(Logged_Error("Click_Tween index = -1"));
 }
 
+TEST_F(RegularListTest, ANewListLeavesNoRowOpen) {
+    Open_List(3);
+    Races(3, {Race(301, 3, Se(600)), Race(302, 3, Se(900))});
+    Tap(Row(1));
+    ASSERT_EQ(List->Get_Target(), Row(1));
+    ASSERT_EQ(Open_Rows(), 1);
+
+    // The race that was open is in the new list too, but its row is a new one and starts closed.
+    Races(3, {Race(301, 3, Se(600)), Race(302, 3, Se(900)), Race(303, 3, Se(1200))});
+    // The old rows are destroyed at the end of a frame.
+    H().frame();
+    ASSERT_EQ(List->Get_List().size(), 3u);
+    EXPECT_EQ(List->Get_Target(), nullptr) << "the open row went with the old list";
+    EXPECT_EQ(Open_Rows(), 0);
+    Races(3, {Race(304, 3, Se(1500))}, C::ZRS_MATCH_CHECK);
+    ASSERT_EQ(List->Get_List().size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Row(k)->localPosition().y, -2 - 64 * k) << k;
+
+    // A row of the new list opens as usual, and the next race goes 78 lower again.
+    Tap(Row(1));
+    EXPECT_EQ(List->Get_Target(), Row(1));
+    EXPECT_EQ(Open_Rows(), 1);
+    Races(3, {Race(305, 3, Se(1800))}, C::ZRS_MATCH_CHECK);
+    ASSERT_EQ(List->Get_List().size(), 5u);
+    EXPECT_FLOAT_EQ(Row(4)->localPosition().y, -2 - 64 * 4 - 78);
+}
+
 TEST_F(RegularListTest, PushesUpdateTheRowAndTheCardShowingTheRace) {
     Open_List(0);
     Races(0, {Race(100, 0, Se(600)), Race(101, 0, Se(900))});
